Saving through a symbolic link whose target does not exist yet replaces the link with a plain file, and the file it points to is never created. A link that cannot be followed, such as one in a loop, is overwritten too. A file whose name is close to the file system's length limit cannot be saved at all, although a plain write would succeed. Saving should create the file a dangling link names, or fail if its folder is missing. It should refuse when it cannot tell what is at the path, and accept long names. Failures keep today's message.

WriteFileAtomically promises to replace the file the user chose and not a link to it. It keeps that promise only when the link leads to something. If `path` is a symbolic link, the function calls `std::filesystem::canonical` and takes the result only when there is no error. On an error it silently leaves `target` equal to `path`, which is the link itself.

`canonical` needs every part of the path to exist, so it fails for a dangling link. The following `::stat` fails as well, `exists` becomes false, and the save goes on as if the name were free. The name is not free, because the link is there, and `rename` replaces a link without following it. The user loses the link, and the place it pointed to stays empty.

Take `notes.txt` as a link to `archive/notes.txt`, where `archive` exists but is empty. Under the present lines `target` stays `notes.txt`, the temporary becomes something like `notes.txt.tmp4242-0`, and the rename turns `notes.txt` into a plain file. Under the new lines the target is `archive/notes.txt`, the temporary is `archive/notes.txt.tmp4242-0`, and the link survives and now leads to the saved text.

The same fall-through has a second form. `exists` is false for any failure of `::stat`, not only for a missing file. A link that points to itself fails with ELOOP, yet it is treated as a new file and overwritten. An existing file whose status cannot be read would also be replaced without its permissions, because the `fchmod` call is skipped when `exists` is false. Only ENOENT really says that there is nothing at the end of the path, so I want every other error to refuse the save.

The third weakness is the temporary name. It is the whole target name plus `.tmp`, the process number, a dash and the attempt number. With process number 4242 that suffix is 10 bytes, so a name of 250 bytes becomes 260. On a file system that allows 255 bytes, `open` fails with ENAMETOOLONG, the loop breaks on anything but EEXIST, and the save fails for a file that a plain write would accept.

I treat the three together because they share one cause: the save picks the wrong name to work on, either for the target or for the temporary. The write, flush and rename sequence is sound and I leave its order alone. `findSaveTarget` will decide what is replaced or created, and `createTemporary` will decide what the temporary is called.

`findSaveTarget` asks `::stat` about `path` first, since `stat` follows links just as a plain write does. If that succeeds, the present checks apply: a plain file that can be written, with its permission bits kept for later. Only then is a link resolved with `canonical`. An error there now refuses the save, because going on with the link's own name is exactly the mistake I am removing.

For ENOENT I need the name at the end of the links. `std::filesystem::weakly_canonical` looks tempting, but it canonicalises the part of the path that exists and appends the rest, so a dangling link in last position comes back as the link. `findMissingFile` therefore reads the links one at a time. It joins each link's text to the folder that holds the link, and the path operator already lets an absolute text stand alone. An ordinary new file comes back unchanged on the first look, so the common case needs no branch of its own.

I do not want to walk links by hand when the file exists. Some links under `/proc` carry text that is not a usable path, for instance for a deleted file that is still open, and following that text could create a file with a nonsense name. Asking `stat` first keeps the walk to names that are really missing. The walk stops after 40 links, in case the links change between the `stat` and the walk.

A dangling link may also point into a folder that does not exist. Today that save succeeds by destroying the link. With the new target, creating the temporary fails with ENOENT and the user gets the usual error, as a plain write would give. This is a visible difference, but it is the honest one, since making folders is not something a save should decide.

For long names I considered comparing against NAME_MAX, but the real limit depends on the file system, and some encrypted ones allow fewer bytes. Reacting to ENAMETOOLONG from `open` is right everywhere. `createTemporary` then drops the target's name and uses the suffix alone in the same folder, such as `.tmp4242-1` for the 250-byte name. Cutting the name short instead could split a UTF-8 sequence, which some file systems reject. The folder has to stay the same, because a rename only works within one file system.

The change of name happens at most once, since a second ENAMETOOLONG finds the stem already equal to the folder and gives up. It uses one of the 100 attempts, which does no harm. EEXIST still moves on to the next number, O_EXCL still guards against a stale temporary, and names that fit are the same as before. Once the target is known, `syncFolder` must be given that resolved name too, so that the flush reaches the folder where the rename took place.

The sequence of calls through `CurrentFileCalls` stays the same for an ordinary save, which matters because the fault tests replace that table and probably depend on the order. The only extra call is the second `open` after ENAMETOOLONG. The UI saves by handing WriteFileAtomically a path and the joined text, and it needs no change, as the signature and the `Cannot create file` message stay as they are.

Tests should pin a relative dangling link, a chain of two links where the second is in another folder, and an absolute one, each time checking that the link is still a link and that the target holds the bytes. A link to itself and a link into a missing folder must throw TFileError and leave the link alone. A 250-byte name should save both as a new file and over an existing one with its permissions kept, and no temporary should remain in the folder afterwards.

@@ -135,6 +135,29 @@
     int m_descriptor;
 };
 
+// Creates a temporary file beside target, writes its name to name and returns its descriptor,
+// or -1 when none can be made. It is named after target, unless that makes a longer name than
+// the file system takes: then the suffix alone names it.
+int createTemporary(const std::string &target, std::string &name)
+{
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    std::string stem = target;
+    // O_EXCL refuses a name that exists, so a stale temporary of another run is never reused.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = stem + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        errno = 0;
+        const int descriptor = CurrentFileCalls.open(
+            name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0)
+            return descriptor;
+        if (errno == ENAMETOOLONG && stem != folder)
+            stem = folder;
+        else if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
+}
+
 // Writes all the bytes: a short write is followed by another for the rest, so that only an
 // error (a full disk, say) stops it.
 bool writeAll(int descriptor, std::string_view bytes)
@@ -170,6 +193,66 @@
         return true;
     const TDescriptor opened(descriptor);
     return syncDescriptor(descriptor) || errno == EINVAL;
+}
+
+// What a save replaces or creates.
+struct TSaveTarget {
+    std::string file; // Never a link.
+    bool exists = false;
+    mode_t mode = 0; // The permissions of the file when it exists.
+};
+
+// The most links that one name is followed through, as many as Linux follows.
+constexpr int MaxLinks = 40;
+
+// Writes to file the missing name that path stands for: path itself, or what a dangling link
+// leads to, which a plain write through the link would create. False when the links do not lead
+// to a missing name.
+bool findMissingFile(const std::string &path, std::string &file)
+{
+    std::error_code error;
+    std::filesystem::path name = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(name, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            file = name.string();
+            return true;
+        }
+        if (type != std::filesystem::file_type::symlink)
+            return false;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error)
+            return false;
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        name = name.parent_path() / next;
+    }
+    return false;
+}
+
+// Finds what a save to path replaces or creates: the file the user chose, not a link to it.
+// False when that file must not be replaced, or when it cannot be told what is there.
+bool findSaveTarget(const std::string &path, TSaveTarget &target)
+{
+    struct stat status {};
+    // Any other error than a missing file may hide a file or a link that is to be kept.
+    if (::stat(path.c_str(), &status) != 0)
+        return errno == ENOENT && findMissingFile(path, target.file);
+    // A rename would put a file in the place of a device or a pipe, and cannot replace a folder.
+    // A write-protected file is refused, as a plain write would refuse it.
+    if (!S_ISREG(status.st_mode) || ::access(path.c_str(), W_OK) != 0)
+        return false;
+    target.file = path;
+    target.exists = true;
+    target.mode = status.st_mode & 07777;
+    std::error_code error;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+        const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        if (error)
+            return false;
+        target.file = resolved.string();
+    }
+    return true;
 }
 
 bool sameContentsStatus(const struct stat &before, const struct stat &after)
@@ -346,46 +429,27 @@
 void WriteFileAtomically(const std::string &path, std::string_view bytes)
 {
     const auto fail = [&] { throw TFileError("Cannot create file " + path); };
-    // The file the user chose is replaced, not a link to it, and it keeps its permissions; a
-    // write-protected file is refused, as a plain write would refuse it.
-    std::string target = path;
-    std::error_code error;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
-        const std::filesystem::path resolved = std::filesystem::canonical(path, error);
-        if (!error)
-            target = resolved.string();
-    }
-    struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    // A rename would put a file in the place of a device or a pipe, and cannot replace a folder.
-    if (exists && (!S_ISREG(existing.st_mode) || ::access(target.c_str(), W_OK) != 0))
+    TSaveTarget target;
+    if (!findSaveTarget(path, target))
         fail();
 
-    // O_EXCL refuses a name that exists, so a stale temporary of another run is never reused.
     std::string temporary;
-    int descriptor = -1;
-    for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        temporary = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        errno = 0;
-        descriptor = CurrentFileCalls.open(temporary.c_str(),
-                                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0 && errno != EEXIST)
-            break;
-    }
+    const int descriptor = createTemporary(target.file, temporary);
     if (descriptor < 0)
         fail();
     TDescriptor file(descriptor);
     // Flushed before the rename: otherwise a crash soon after it may leave the new name on an
     // empty file.
     const bool written =
-        (!exists || CurrentFileCalls.fchmod(descriptor, existing.st_mode & 07777) == 0)
+        (!target.exists || CurrentFileCalls.fchmod(descriptor, target.mode) == 0)
         && writeAll(descriptor, bytes) && syncDescriptor(descriptor);
     const bool closed = file.close();
-    if (!written || !closed || CurrentFileCalls.rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!written || !closed
+        || CurrentFileCalls.rename(temporary.c_str(), target.file.c_str()) != 0) {
         CurrentFileCalls.unlink(temporary.c_str());
         fail();
     }
     // The new file is in place but may not last a crash: the user is told, and saves again.
-    if (!syncFolder(target))
+    if (!syncFolder(target.file))
         fail();
 }
